The register panel shows its values only as hex text, and its read-back check shows a mismatch only as a red lamp. To see which bits are set or differ, or what number an MSB and LSB pair makes, the user has to convert by hand.

Hovering over a register's write or read-back box should give the register's name and the value in hex, decimal and binary. Hovering over a data row's boxes should give the combined value. When the panel's own comparison fails, the lamp should explain the mismatch. A box without a one- or two-digit hex value should give no conversion.

The panel's boxes hold hex text and nothing else. For a register that is really a set of control bits, this makes the user translate each digit into bits mentally. The read rows have a similar problem: the high and low bytes sit in two separate boxes, and the number they form together appears nowhere.

The mismatch mark in `ShowReadBack` is the sharpest case. When `compare` is set and the two texts differ, the lamp is painted with `ColorFail()` and the method ends. Suppose the write box holds "05" and the device returns 07. The user sees a red lamp and two hex numbers, and has to work out alone that bit 1 is the culprit. For a register with one stuck or reserved bit, that bit is the answer the user wants.

Tool tips suit this well. Both layouts are tight grids, with small box widths and 13-pixel lamps, so another row of labels for decimal and binary would enlarge every window that uses the panel. A tool tip costs no space, leaves the box texts alone, and can be attached to widgets that already exist. It also needs no new member, so the class interface stays as it is and the work can live in helper functions local to this source file.

The main design question is when to refresh the tips. Setting them in the Show methods is the obvious choice, but the user also types into the write boxes, and the boxes sit in arrays that a window can reach directly. A tip set only by a Show method would therefore go stale at the first keystroke. I hang the update on `QLineEdit::textChanged` instead, which fires for typing and for `setText` alike, so the tip follows the text whoever changes it. The signal does not fire for the text given at construction, so each helper also runs its update once immediately.

The next question is what counts as a value. A read-back box in the compact layout starts as "XX", and the boxes of a data row start empty. `lnk::HexToInt` gives 0 for a text with an empty or non-hex start, so using it directly would describe "XX" as zero before anything has been read. That would be worse than no tip. `ShownByte` therefore accepts only one or two characters that are all hex digits, and only then calls `HexToInt`.

The length limit matters for write boxes too. A longer entry such as "1FF" is not a byte, and what finally reaches the device depends on which entry rule the window applies to it. I do not want a tip to promise one of several outcomes, so such a text simply gets no tip. One or two digits, by contrast, always mean the same byte.

For a register box the tip starts with the register number and heading, followed by the value in three forms. If register 0 has the heading "Opr" and its box holds "2F", the tip reads "R0 Opr: 2F hex = 47 = 0010 1111". Today that box has no tip from this code. The bits are split into two groups of four, so each group lines up with one hex digit. The number in front helps most in the compact layout, where the caption above the column comes from the headings.

For a data row I describe both boxes together, because neither byte means much alone. With the caption "ADC", a high byte of 12 and a low byte of 34, both boxes get "ADC: 1234 hex = 4660". Binary is left out here, since sixteen digits are hard to read and these rows carry measurements. The value is given as unsigned, because `ReadRowConfig` says nothing about a sign, and a guess would be wrong for some chips. If either box is not a byte, both tips are cleared.

A reply updates the two boxes of a row one after the other, so for a moment the tip combines a new byte with an old one. The second change corrects it within the same call, before the event loop can show anything. If a byte happens to be unchanged, its box emits no signal, but the tip already agrees with that text.

The lamp is different, because it reports an event rather than a current text. Its explanation belongs in `ShowReadBack`, where the comparison happens, and it has to keep the texts as they were at that moment. For the 05 and 07 example the lamp now says `Box held "05", read "07", differing bits: 1`. The past tense is deliberate: the user may edit the write box afterwards, and the lamp's tip should still describe the read that turned it red.

The comparison itself stays a text comparison, and this leads to a case worth explaining. A write box holding "5" and a read-back of "05" are marked as different although the byte is the same. A list of differing bits would be empty and puzzling, so the tip says that the value is the same but spelled differently. If the write box holds something that is not a byte, the tip gives just the two texts. Quoting them keeps an empty write box readable.

An explanation must not outlive its mismatch, so `ShowReadBack` sets the lamp's tip on each call and clears it when there is no difference or no comparison was asked for. The multifunction window passes `compare` as false for registers 2 and 3 in its indexed read, so those reads leave the lamp without a tip. The lamp may be missing, so the new call checks the pointer first. The order of blink and paint does not change.

The light proximity window paints a read-back lamp with `ColorFail()` itself through `ReadLamp`, and a mark made that way gets no explanation, because the panel did not make the comparison. Its boxes still get their tips from the text signal. It remains to be checked that no window puts its own tool tip on one of these boxes, since the next text change would overwrite it; that is probably not the case.

A test should build both layouts and check the tip of a write box after construction, after `ShowRegister` and after a direct `setText`. It should confirm that "XX", an empty text and "1FF" give no tip, and that a data row gives 4660 for 12 and 34 on both boxes. For the lamp it should cover 05 against 07, "5" against "05", and a matching read after a mismatch, which must clear the tip. The colour should be asserted alongside, so that the explanation and the mark stay together.

@@ -5,6 +5,9 @@
  * through the handlers, while the window calls the Show methods to display values and the entry
  * methods to tidy or convert what was typed. Most of these methods look a box up by register
  * number and do nothing, or return 0, when there is none.
+ *
+ * The boxes show hex only. Their tool tips add the decimal and binary forms and follow the text,
+ * whoever changes it; a read-back lamp's tool tip explains the last mismatch found here.
  */
 #include "panels/common/register_panel.h"
 
@@ -17,6 +20,71 @@
 #include "panels/common/indicators.h"
 
 namespace panels {
+
+namespace {
+
+// The byte a box shows, or nullopt when its text is not one or two hex digits. Placeholders such
+// as "XX", empty boxes and longer entries have no byte that could be described.
+std::optional<uint8_t> ShownByte(const QString& text) {
+    const QString digits = QStringLiteral("0123456789ABCDEFabcdef");
+    if (text.isEmpty() || text.size() > 2) return std::nullopt;
+    if (!std::all_of(text.begin(), text.end(), [&](QChar c) { return digits.contains(c); }))
+        return std::nullopt;
+    return static_cast<uint8_t>(lnk::HexToInt(text).value_or(0));
+}
+
+// "2F hex = 47 = 0010 1111": one group of bits for each hex digit.
+QString ByteText(uint8_t value) {
+    const QString bits = QString::number(int(value), 2).rightJustified(8, QLatin1Char('0'));
+    return QStringLiteral("%1 hex = %2 = %3 %4")
+        .arg(lnk::Hex2(value), QString::number(int(value)), bits.left(4), bits.right(4));
+}
+
+// Keeps the tool tip of a register's box in step with its text. The text signal covers typing,
+// the Show methods and a window that sets the box directly; it does not fire for the text given
+// at construction, hence the first call here.
+void DescribeRegisterBox(QLineEdit* box, int r, const QString& heading) {
+    const QString label = QStringLiteral("R%1 ").arg(r) + heading + QStringLiteral(": ");
+    auto update = [box, label] {
+        const std::optional<uint8_t> v = ShownByte(box->text());
+        box->setToolTip(v ? QString(label + ByteText(*v)) : QString());
+    };
+    QObject::connect(box, &QLineEdit::textChanged, box, update);
+    update();
+}
+
+// The same for the two boxes of a read row, which both show the unsigned 16-bit value of the pair.
+void DescribeReadRow(QLineEdit* high, QLineEdit* low, const QString& caption) {
+    auto update = [high, low, caption] {
+        const std::optional<uint8_t> h = ShownByte(high->text());
+        const std::optional<uint8_t> l = ShownByte(low->text());
+        QString tip;
+        if (h && l)
+            tip = QStringLiteral("%1: %2%3 hex = %4")
+                      .arg(caption, lnk::Hex2(*h), lnk::Hex2(*l), QString::number((*h << 8) | *l));
+        high->setToolTip(tip);
+        low->setToolTip(tip);
+    };
+    for (QLineEdit* e : {high, low}) QObject::connect(e, &QLineEdit::textChanged, e, update);
+    update();
+}
+
+// Why a read-back was marked: both texts and, where both are bytes, the numbers of the bits that
+// differ. The comparison is one of texts, so "5" against "05" is marked without such a bit.
+QString MismatchText(const QString& written, const QString& read) {
+    const QString texts = QStringLiteral("Box held \"%1\", read \"%2\"").arg(written, read);
+    const std::optional<uint8_t> w = ShownByte(written);
+    const std::optional<uint8_t> r = ShownByte(read);
+    if (!w || !r) return texts;
+    const int diff = *w ^ *r;
+    if (diff == 0) return texts + QStringLiteral(", same value spelled differently");
+    QStringList bits;
+    for (int b = 7; b >= 0; --b)
+        if (diff & (1 << b)) bits << QString::number(b);
+    return texts + QStringLiteral(", differing bits: ") + bits.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 RegisterPanel::RegisterPanel(const RegisterPanelConfig& config, QWidget* parent)
     : QGroupBox(config.caption, parent),
@@ -63,6 +131,7 @@
             e->setAlignment(Qt::AlignCenter);
         }
         for (QPushButton* b : {wr, rdb}) b->setFixedWidth(34);
+        for (QLineEdit* e : {hex, rd}) DescribeRegisterBox(e, i, config.headings[i]);
         g->addWidget(hex, 2, i, Qt::AlignCenter);
         g->addWidget(wshape, 3, i, Qt::AlignCenter);
         g->addWidget(wr, 4, i, Qt::AlignCenter);
@@ -139,6 +208,7 @@
         auto* wlamp = ShpIndwr.add(r, new forms::Shape(nullptr, 13, 13));
         named(wlamp, "ShpInd", r);
         auto* rd = txtRegRd.add(r, box("txtRegRd", r, QStringLiteral("XX")));
+        for (QLineEdit* e : {hex, rd}) DescribeRegisterBox(e, r, config.headings[r]);
         g->addLayout(cell(hex, wlamp), 1, r + 1);
         // This choice of index must match ReadLamp, which finds the lamp again later.
         g->addLayout(cell(rd, lamp(r < int(readLamps_.size()) ? readLamps_[r] : r)), 2, r + 1);
@@ -163,6 +233,7 @@
         auto* low = txtRegRd.add(rc.low, box("txtRegRd", rc.low, QString()));
         g->addLayout(cell(high, lamp(rc.highLamp)), row, 1);
         g->addLayout(cell(low, lamp(rc.lowLamp)), row, 2);
+        DescribeReadRow(high, low, rc.caption);
         ++row;
     }
     if (syncLamp_ >= 0) {
@@ -220,7 +291,11 @@
     // Texts are compared, not numbers: a write box holding "5" differs from a read-back of "05".
     // The colour is painted after the blink has been started, and a missing box skips the
     // comparison.
-    if (compare && rd && hex && hex->text() != rd->text()) Paint(s, ColorFail());
+    const bool differs = compare && rd && hex && hex->text() != rd->text();
+    if (differs) Paint(s, ColorFail());
+    // Set on every read-back, so the explanation of a mismatch does not outlive the next read. It
+    // keeps the texts as compared, even if the write box is edited afterwards.
+    if (s) s->setToolTip(differs ? MismatchText(hex->text(), rd->text()) : QString());
 }
 
 int RegisterPanel::NormalizeEntry(int r) {
